The solver benchmarks repeat themselves in ways that can drift apart. The seed 7 and campaign level 15 are written out separately in the calls, the skip message and the report label, so changing one of them can leave a label describing a run that did not happen. Missing content is also handled by null checks in two places, and both benchmarks spell out the same reporting. Please simplify this so that the seed and the solved level are each stated once and the labels follow them. Benchmark names, labels, skip messages and the measured work must stay as they are.

Both benchmarks here measure the same quantity, placements settled per second, and each does its own bookkeeping for it. Each one converts `evaluated` to `int64_t`, passes it to `SetItemsProcessed` and then sets a label that starts with "placements". The duplication is small, but it defines what the reported rate means, so the two copies ought to agree by construction.

The repeated literals are the more serious weakness. The seed 7 is passed to `startRound` when the mid-game rounds are built, passed again to `bot::solve`, and typed a third time inside the label "placements, campaign 15 seed 7". The level id 15 appears in the `find` call, in the skip message and in that same label. If someone changes the `solve` call to seed 8, the label still says seed 7, and a reader comparing two benchmark outputs would be comparing different searches under one name. Nothing would fail to compile, so the mistake would be easy to miss.

The other awkward part is `shippedLevels()`. It unwraps an optional into a pointer that is null when loading fails, so each caller has to deal with null. `midRounds` returns early for it, and `BM_SolveLevel` uses a conditional expression before it can call `find`. Yet both benchmarks already have a second check that covers the same situation: one tests `rounds.empty()`, the other tests `!level`. The null pointer therefore carries no information that either benchmark reports separately.

I will make `shippedLevels()` return a reference and fall back to a default-constructed `bot::BotLevels` when `load` gives nothing. That type keeps its levels in a plain vector and has no user-declared constructor, so an empty one is cheap and valid, and `value_or` expresses the fallback directly. The static local stays, so loading still happens once per process. I considered keeping the pointer and adding a lookup helper on top of it, but `midRounds` needs the whole list rather than one level, so the null check would survive there.

With the content absent, the present `shippedLevels()` returns null, `midRounds` returns an empty vector, and `BM_SolverPlacements` skips with "no shipped levels (build the content)". Under the new lines, `all()` is an empty vector, the loop body never runs, and the same skip with the same text follows. For `BM_SolveLevel`, the present conditional yields a null `level`. The new code calls `find` on the empty object, which should also return null, because a pointer result is how it signals a level it does not have. That is still worth checking in its implementation, since the skip depends on it.

For the literals I will add two constants, `kSeed` and `kSolvedLevel`. The solve label is then built from `level->label()`, which is documented to give text of the form "campaign 3", followed by the seed. For level 15 and seed 7 this gives "placements, campaign 15 seed 7", character for character what is reported now. If the seed became 8, the present code would need three separate changes to stay honest, while the new code would run seed 8 in both benchmarks and print "seed 8" after the one change. I prefer `label()` to pasting the word "campaign" again, because it describes the level that was actually found.

Two small helpers take over the shared reporting. `reportPlacements` sets the item count and the label, and `skipWithoutContent` appends the " (build the content)" hint to whatever is missing. The `return` after a skip stays in each benchmark, since a helper cannot return on its caller's behalf. I pass `c_str()` to `SkipWithError` because that form is accepted whether the library declares the parameter as a C string or as a `std::string`. The full label remains an argument rather than something the helper composes, because `BM_SolverPlacements` has no single level to name.

None of this touches the timed loops beyond replacing the literal 7 with a constant of the same value, and the label strings are built after the loop has finished. The rates should therefore stay comparable with earlier results. The file now names `std::string` in function signatures and calls `std::to_string`, so it should include `<string>` itself. It no longer names `std::optional`, so that include can go.

There is no unit test to extend, since this is a benchmark. What deserves a check is the output in two situations. With the content built, the labels should read "placements" and "placements, campaign 15 seed 7". With the content folder missing, the skip texts should be "no shipped levels (build the content)" and "no campaign level 15 (build the content)". Those four strings are all that a person or script reading the results could notice from this refactoring.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/bot/BotLevels.h"
@@ -13,22 +13,38 @@
 
 namespace {
 
-const bot::BotLevels* shippedLevels() {
-    static const std::optional<bot::BotLevels> levels = [] {
+// The seed of every round the benchmarks play.
+constexpr uint32_t kSeed = 7;
+// The campaign level of the whole search.
+constexpr int kSolvedLevel = 15;
+
+// The shipped levels; an empty list when the content is not built.
+const bot::BotLevels& shippedLevels() {
+    static const bot::BotLevels levels = [] {
         std::string error;
-        return bot::BotLevels::load(TARNWICK_CONTENT_DIR "/encrypted/", error);
+        return bot::BotLevels::load(TARNWICK_CONTENT_DIR "/encrypted/", error)
+            .value_or(bot::BotLevels{});
     }();
-    return levels ? &*levels : nullptr;
+    return levels;
+}
+
+// Marks the benchmark as skipped for want of content; the benchmark returns right after.
+void skipWithoutContent(benchmark::State& state, const std::string& missing) {
+    state.SkipWithError((missing + " (build the content)").c_str());
+}
+
+// Reports the benchmark's rate in placements a second.
+void reportPlacements(benchmark::State& state, uint64_t evaluated, const std::string& label) {
+    state.SetItemsProcessed(static_cast<int64_t>(evaluated));
+    state.SetLabel(label);
 }
 
 // Rounds of the first campaign levels a few pieces in, as the search meets them.
 std::vector<board::Round> midRounds() {
     std::vector<board::Round> rounds;
-    const bot::BotLevels* levels = shippedLevels();
-    if (!levels) return rounds;
-    for (const auto& level : levels->all()) {
+    for (const auto& level : shippedLevels().all()) {
         if (level.kind != bot::LevelKind::Campaign || level.id > 30) continue;
-        board::Round round = level.startRound(7);
+        board::Round round = level.startRound(kSeed);
         for (int piece = 0; piece < 4 && !round.isRoundOver(); ++piece) {
             rounds.push_back(round);
             auto options = bot::placementsOf(round);
@@ -42,7 +58,7 @@
 void BM_SolverPlacements(benchmark::State& state) {
     const std::vector<board::Round> rounds = midRounds();
     if (rounds.empty()) {
-        state.SkipWithError("no shipped levels (build the content)");
+        skipWithoutContent(state, "no shipped levels");
         return;
     }
     uint64_t evaluated = 0;
@@ -54,26 +70,24 @@
             sum += bot::rateRound(p.after, round);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(evaluated));
-    state.SetLabel("placements");
+    reportPlacements(state, evaluated, "placements");
 }
 BENCHMARK(BM_SolverPlacements);
 
 void BM_SolveLevel(benchmark::State& state) {
-    const bot::BotLevels* levels = shippedLevels();
-    const bot::BotLevel* level = levels ? levels->find(bot::LevelKind::Campaign, 15) : nullptr;
+    const bot::BotLevel* level = shippedLevels().find(bot::LevelKind::Campaign, kSolvedLevel);
     if (!level) {
-        state.SkipWithError("no campaign level 15 (build the content)");
+        skipWithoutContent(state, "no campaign level " + std::to_string(kSolvedLevel));
         return;
     }
     uint64_t evaluated = 0;
     for (auto _ : state) {
-        const bot::SolveResult r = bot::solve(*level, 7);
+        const bot::SolveResult r = bot::solve(*level, kSeed);
         evaluated += r.evaluated;
         benchmark::DoNotOptimize(r.won);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(evaluated));
-    state.SetLabel("placements, campaign 15 seed 7");
+    reportPlacements(state, evaluated,
+                     "placements, " + level->label() + " seed " + std::to_string(kSeed));
 }
 BENCHMARK(BM_SolveLevel)->Unit(benchmark::kMillisecond);
 
